Duplicating a print space gives an incomplete copy, and a failure is not always cleaned up. The margins graphic of the source is not carried over, so the new layout has lost it. When a copy fails partway, the regulating maps still pair source identifiers with graphics that have been disposed, and an exception leaves a half-filled print space in the target. If vertex identifiers run out, the call still reports success. A duplicate should include a copy of the source's margins graphic. In these failure cases the call should return 0, with no new print space and no stale pairs.

`Duplicate` makes a print space in three steps. It asks `MakePrintSpace` for a new entry, copies the source's live settings into the new record, and then copies the normal children of the source root one by one with `GraphicCopyEx` and `GraphicAdd`. After each child, `Pair` records source and copy identifiers in the two regulating maps of the target. If a child cannot be copied or added, `ok` becomes false and a block at the end removes the entry and disposes the root, the settings and the record.

The first gap is the margins graphic. `PrintSpaceRecord` owns a root, a settings table and a `margins` graphic, but `Duplicate` reads only the root from `src` and takes the settings through `LiveSettingsOf`. A duplicated layout therefore keeps the margin values, because they are print-space variables, and loses the graphic. The call still returns a valid identifier, so a caller has no sign that anything is missing.

The second gap is the cleanup. The `if (!ok)` block never touches `graphics` and `vertices`, although `Pair` has already written to them for each child that succeeded. After the call returns 0, those maps still lead from source identifiers to identifiers whose graphics `GraphicDumpAll` has just disposed. Code that resolves references through the maps would then follow a pair to nothing, or to whatever graphic takes the reused identifier later.

The third gap is that the cleanup runs only when control reaches it. `Pair` keeps its work list in a `std::vector`, and `push_back` can throw when memory runs out. Both exported duplicate calls run inside `Guarded` with 0 as its fallback, so it probably turns the exception into that 0. The `if (!ok)` block is skipped in that case, and the half-filled print space stays in the target's table without `NFE_PS_ADDED` having been sent. The comment above `Duplicate` promises that nothing is left behind, and this path breaks the promise.

The fourth gap is inside `Pair`. `DrawingGetNextVertexID` returns 0 when identifiers are exhausted, according to its declaration. The present lines store that 0 in `vc->id`, set `fresh`, pair the source vertex with 0 and mark the copy with `DB_GRF_VERTEX_IDS`. The duplicate is then reported as good although its vertices have no usable identifiers.

All four gaps concern whether a copy is whole or absent, so I want a single owner for the unfinished print space. I add a small class, `PendingPrintSpace`, which holds the table, the identifier, the record and the maps. Its destructor takes everything back unless `Keep` was called. A failed step and an exception then share one cleanup path, and `Duplicate` itself becomes a short sequence: make the entry, fill it, keep it, notify.

The obvious alternative is to extend the `if (!ok)` block and wrap the loop in a `try`. That would fix the same cases, but it needs the cleanup in two places or a rethrow, and each new part of a print space would need another flag check. Copying the margins before calling `MakePrintSpace` is also possible, but then a separate graphic has to be disposed on the early returns. The destructor is simpler than either.

The cleanup must not depend on calls that may allocate. For that reason I look up the table with `PrintSpaceTable` before the new entry exists, and give the handle to the object. If the lookup threw after `MakePrintSpace`, the entry would have no owner yet. A missing table returns 0 at once; `DrawingNewPrintSpace` is documented to refuse that case too, so I expect the same result as before.

For the margins I use `GraphicCopyEx` with the mode the children already use, now named `kCopyMode`, and hand the result to `DrawingPrintSpaceSetMargins`. The setter takes ownership and disposes any previous margins graphic, so I do not need to assume that the new record starts without one. If the setter refuses the graphic, I dispose it and the whole duplication fails. A source without margins simply skips the step. I do not pair the margins graphic in the regulating maps, because those serve references between the root's graphics.

In `Pair`, running out of vertex identifiers now stops the vertex loop and makes the function return false. Vertices that did receive an identifier in that graphic are still registered through `DrawingMapAddGraphicVertices` before the return, so that disposing the copy can probably withdraw them normally. The "Wrong vertices number" trace is suppressed in this case, since the loop ended early for another reason. Differing child or vertex counts remain trace messages and do not become failures.

Take a source whose root has three children and whose record has a margins graphic. Today the three children arrive, the new identifier is returned, and nothing sets margins on the new print space, so `DrawingPrintSpaceGetMargins` on it most likely gives null. With the new lines it gives a graphic that is a separate copy, and the source keeps its own.

Now suppose that the third `GraphicAdd` fails, after children 10 and 11 were copied as 21 and 22. Today the call returns 0 and the graphic map still holds 10 to 21 and 11 to 22. With the new lines it also returns 0, but `TakeBack` empties both maps before it disposes the tree. In the same way, a source vertex 7 whose copy cannot get an identifier is paired with 0 today and the call succeeds; afterwards the call returns 0 and the new print space is gone.

Successful copies keep their sequence: settings first, then cleared maps, then the children, with the margins as the last step. `NFE_PS_ADDED` is sent only after `Keep`, so a listener sees a finished print space and a failed attempt sends nothing. The two stricter results for callers are that a margins graphic that cannot be copied now fails the call, and so does running out of vertex identifiers. This agrees with the documented 0 for a part that failed. The header's description of a duplicate mentions only the settings and the root's children, so its wording should be extended separately.

A test should duplicate a print space with margins, within one drawing and into another, and check that the copy's margins graphic is non-null and differs from the source's. It should also check that a source without margins still duplicates. For the failure side, a test needs some way to make `GraphicAdd` or the identifier counter fail. It should then expect 0, an unchanged number of entries in the print-space table and empty regulating maps, and a second attempt under the same name should succeed once the cause is removed.

@@ -1,6 +1,7 @@
 // What travels with a print space: its paper settings (the print-space variables, copied
 // between table 0 and the print space's own table when the active print space changes), its
-// backgrounds, and whole copies of a print space (its settings and its root's graphics).
+// backgrounds, and whole copies of a print space (its settings, its root's graphics and its
+// margins graphic), which are taken back when a part cannot be made.
 #include "app/print_spaces.h"
 
 #include "app/app_state.h"
@@ -31,6 +32,7 @@
 constexpr uint32_t kFirstMargin = 20586;  // left, top, right, bottom
 constexpr uint32_t kLastMargin = 20589;
 constexpr uint32_t kAllVertices = 0xFFFFFFFFu;
+constexpr uint32_t kCopyMode = 5;  // the GraphicCopyEx mode of the graphics of a copy
 
 // The print-space variables, in the order they are copied: scale, factors, print viewport,
 // paper size, printer, paper units, limits, margins, precision, scale system, units, grid type,
@@ -96,10 +98,24 @@
   return t ? TableSetIntVar(t, id, LONG(colour)) : 0;
 }
 
+// The regulating maps of the drawing that receives a copy: source identifier to copy
+// identifier, for graphics and for vertices. Nothing is paired unless both are there.
+struct CopyMaps {
+  CZrwMap* graphics = nullptr;
+  CZrwMap* vertices = nullptr;
+
+  bool Complete() const { return graphics && vertices; }
+  void Clear() const {
+    if (graphics) graphics->RemoveAll(0);
+    if (vertices) vertices->RemoveAll(0);
+  }
+};
+
 // Pairs a copied subtree with its source in the regulating maps (source identifier to copy
 // identifier), giving the copy's vertices fresh identifiers paired the same way, so that
-// references between the copied graphics can follow the copy.
-void Pair(DrawingStruct* d, CZrwMap* graphics, CZrwMap* vertices, GraphicStruct* src, GraphicStruct* copy) {
+// references between the copied graphics can follow the copy. False when the drawing has no
+// vertex identifier left.
+bool Pair(DrawingStruct* d, const CopyMaps& maps, GraphicStruct* src, GraphicStruct* copy) {
   struct Step {
     GraphicStruct* src;
     GraphicStruct* copy;
@@ -109,25 +125,31 @@
     Step s = stack.back();
     stack.pop_back();
     if (GraphicGetID(s.src) && GraphicGetID(s.copy))
-      graphics->SetAt(GraphicGetID(s.src), reinterpret_cast<void*>(uintptr_t(GraphicGetID(s.copy))));
+      maps.graphics->SetAt(GraphicGetID(s.src), reinterpret_cast<void*>(uintptr_t(GraphicGetID(s.copy))));
     if (prGraphicGetFlags(s.src) & DB_GRF_VERTEX_IDS) {
       DB_UINT_PTR ps = 0, pc = 0;
       VertexStruct* vs = GraphicVertexFirst(s.src, &ps, 0, kAllVertices);
       VertexStruct* vc = GraphicVertexFirst(s.copy, &pc, 0, kAllVertices);
       bool fresh = false;
+      bool exhausted = false;
       for (; vs && vc; vs = GraphicVertexNext(s.src, &ps, 0, kAllVertices), vc = GraphicVertexNext(s.copy, &pc, 0, kAllVertices)) {
         if (!vs->id) continue;
         if (!vc->id) {
           vc->id = DrawingGetNextVertexID(d, 1);
+          if (!vc->id) {
+            exhausted = true;
+            break;
+          }
           fresh = true;
         }
-        vertices->SetAt(vs->id, reinterpret_cast<void*>(uintptr_t(vc->id)));
+        maps.vertices->SetAt(vs->id, reinterpret_cast<void*>(uintptr_t(vc->id)));
       }
-      if (vs || vc) DB_TRACE("Wrong vertices number");
+      if (!exhausted && (vs || vc)) DB_TRACE("Wrong vertices number");
       if (fresh) {
         prGraphicSetFlags(s.copy, prGraphicGetFlags(s.copy) | DB_GRF_VERTEX_IDS);
         DrawingMapAddGraphicVertices(d, s.copy);
       }
+      if (exhausted) return false;
     }
     DB_UINT_PTR ps = 0, pc = 0;
     GraphicStruct* cs = GraphicFirst(s.src, &ps, 0, DB_GRF_NORMAL);
@@ -136,7 +158,79 @@
       stack.push_back({cs, cc});
     if (cs || cc) DB_TRACE("Wrong childs number");
   }
-}
+  return true;
+}
+
+// A new print space that is still being filled with the parts of another one. Unless it is
+// kept, it is taken back with everything it holds when the object goes, be it after a part
+// that could not be made or after an exception.
+class PendingPrintSpace {
+ public:
+  PendingPrintSpace(DrawingStruct* target, HTABLE table, uint32_t id)
+      : target_(target),
+        table_(table),
+        id_(id),
+        record_(static_cast<PrintSpaceRecord*>(TableEntryGetData(table, id, nullptr))) {}
+  PendingPrintSpace(const PendingPrintSpace&) = delete;
+  PendingPrintSpace& operator=(const PendingPrintSpace&) = delete;
+  ~PendingPrintSpace() {
+    if (id_) TakeBack();
+  }
+
+  // Copies `settings`, then the root's graphics and the margins graphic of `src`; false at the
+  // first graphic that cannot be made.
+  bool Fill(const PrintSpaceRecord* src, HTABLE settings) {
+    DrawingCopyPrintSpaceVariables(target_, settings, record_->settings, 1);
+    maps_.graphics = DrawingGetRegulatingMap(target_, nullptr, 0);
+    maps_.vertices = DrawingGetVertexRegulatingMap(target_, nullptr, 0);
+    maps_.Clear();
+    return (!src->root || CopyChildren(src->root)) && (!src->margins || CopyMargins(src->margins));
+  }
+
+  // The print space is complete and stays.
+  void Keep() { id_ = 0; }
+
+ private:
+  bool CopyChildren(GraphicStruct* root) {
+    DB_UINT_PTR pos = 0;
+    for (GraphicStruct* c = GraphicFirst(root, &pos, 0, DB_GRF_NORMAL); c;
+         c = GraphicNext(root, &pos, 0, DB_GRF_NORMAL)) {
+      GraphicStruct* made = GraphicCopyEx(c, nullptr, nullptr, kCopyMode);
+      if (!made) return false;
+      if (!GraphicAdd(record_->root, made)) {
+        GraphicDispose(&made);
+        return false;
+      }
+      if (maps_.Complete() && !Pair(target_, maps_, c, made)) return false;
+    }
+    return true;
+  }
+
+  bool CopyMargins(GraphicStruct* margins) {
+    GraphicStruct* made = GraphicCopyEx(margins, nullptr, nullptr, kCopyMode);
+    if (!made) return false;
+    if (DrawingPrintSpaceSetMargins(target_, id_, made)) return true;
+    GraphicDispose(&made);
+    return false;
+  }
+
+  // The pairs go too: they lead to graphics that are disposed here.
+  void TakeBack() {
+    maps_.Clear();
+    TableEntrySetData(table_, id_, nullptr, 0);
+    TableEntryDelete(table_, id_, 0);
+    if (record_->root) GraphicDumpAll(&record_->root);
+    if (record_->margins) GraphicDispose(&record_->margins);
+    if (record_->settings) TableDispose(&record_->settings, 1);
+    DBAPIDisposeEx(record_);
+  }
+
+  DrawingStruct* target_;
+  HTABLE table_;
+  uint32_t id_;  // 0 once the print space is kept
+  PrintSpaceRecord* record_;
+  CopyMaps maps_;
+};
 
 // Copies print space `source_id` of `source` into a new print space `name` of `target`; 0 when
 // the name is taken or a part cannot be made (nothing is left behind then).
@@ -147,39 +241,16 @@
     DB_TRACE("DrawingDuplicatePrintSpace: the name is taken");
     return 0;
   }
+  // Looked up first, so that nothing can fail between making the entry and guarding it.
+  HTABLE table = PrintSpaceTable(target);
+  if (!table) return 0;
   bool existed = false;
   uint32_t id = MakePrintSpace(target, name, nullptr, nullptr, 0, &existed, true);
   if (!id || existed) return 0;
-  PrintSpaceRecord* copy = PrintSpaceOf(target, id);
+  PendingPrintSpace copy(target, table, id);
   // The source's live settings: table 0 while it is its drawing's active print space.
-  DrawingCopyPrintSpaceVariables(target, LiveSettingsOf(source, source_id), copy->settings, 1);
-  CZrwMap* graphics = DrawingGetRegulatingMap(target, nullptr, 0);
-  CZrwMap* vertices = DrawingGetVertexRegulatingMap(target, nullptr, 0);
-  if (graphics) graphics->RemoveAll(0);
-  if (vertices) vertices->RemoveAll(0);
-  bool ok = true;
-  if (src->root) {
-    DB_UINT_PTR pos = 0;
-    for (GraphicStruct* c = GraphicFirst(src->root, &pos, 0, DB_GRF_NORMAL); c && ok;
-         c = GraphicNext(src->root, &pos, 0, DB_GRF_NORMAL)) {
-      GraphicStruct* made = GraphicCopyEx(c, nullptr, nullptr, 5);
-      if (!made || !GraphicAdd(copy->root, made)) {
-        if (made) GraphicDispose(&made);
-        ok = false;
-        break;
-      }
-      if (graphics && vertices) Pair(target, graphics, vertices, c, made);
-    }
-  }
-  if (!ok) {
-    HTABLE t = PrintSpaceTable(target);
-    TableEntrySetData(t, id, nullptr, 0);
-    TableEntryDelete(t, id, 0);
-    if (copy->root) GraphicDumpAll(&copy->root);
-    if (copy->settings) TableDispose(&copy->settings, 1);
-    DBAPIDisposeEx(copy);
-    return 0;
-  }
+  if (!copy.Fill(src, LiveSettingsOf(source, source_id))) return 0;
+  copy.Keep();
   NotifyPrintSpace(target, NFE_PS_ADDED, id, source_id);
   return id;
 }
